The killed-app test for reward collects compares only five numbers: coins, one character's level and experience, and the count and index sum of pending boxes. A box can pay into other records, so a torn collect that loses such a grant still passes. The run also ignores whether its collects were accepted, so one that never opens a box passes too. After a kill, please have every stored value of the player match the state before or after the interrupted collect. Also check, without a kill, that each collect is accepted and reaches the store as one update.

The promise under test is that a killed app keeps a collect whole or not at all. What the test actually compares is a `Digest`: coins, level, experience, `pendingCount` and `pendingSum`. It replays the run, keeps a `Digest` from memory after each collect, and accepts the store if its own `Digest` equals `states[sent]` or `states[sent + 1]`. Anything outside those five numbers is invisible to it.

That matters because `RewardService` pays into many records. `AddItem` handles beans, avatars, skins, deck pieces, puzzle pieces and more, and `OpenBox` grants whatever its draws give. I have not checked which of these a `boxNormal` can contain, but the test should not depend on the answer. If the contents land outside the balance and the one character, a half-written opening looks complete.

Take an opening that pays only deck pieces. Suppose that before it the state is 24 coins and one box with a `pendingSum` of 1, and that after it there are 24 coins and no boxes. If the app is killed with the box removed but the pieces unwritten, the store also reads as 24 coins and no boxes. `SameState` is true against `states[sent + 1]`, and the test passes on exactly the failure it exists to catch.

There is a second hole in `PlayTheRun`. It discards the result of both `Collect` and `OpenBox`. If `OpenBox` returned false at collect 2, both the killed child and the replay would simply keep the box, and after collect 3 both would hold two boxes with a `pendingSum` of 3. They would agree with each other, so the test would pass without ever having opened anything.

For the first hole I could add more fields to `Digest`, such as beans or deck pieces. I decide against it, because the list would need a new field whenever a box can hold a new kind of reward, and forgetting one would fail silently. Comparing every leaf stored under the player's node needs no such list. `records_testing::Leaves` already flattens a node into paths and values, so the state can be a map of those.

The expected states then have to come from a store as well, not from memory. Memory holds values that no setter has written: the default profile has a balance of beans, for instance, that reaches the database only when something writes it. Comparing all of memory with all of the store would therefore report differences that are not faults. Two stores fed by the same sequence of collects are directly comparable.

That comparison is only fair if both runs are deterministic. The replay uses the same `kSeed` as the child, the fixture's online clock stands still, and both start from the same default records. The uid differs between the two players, but it is part of the path above the node, so it does not show up among the compared paths.

I do not want to lose what the memory comparison checks today, namely that the stored numbers are the ones the records hold. So `Digest`, `FromMemory` and `FromStore` stay. The replay compares the two digests after each collect, where the update has ended and the two must agree. Together with the full comparison of the killed store against the replayed store, the old check still holds by way of the replay.

The replay is also the right place to count updates. `NodeReports` counts the changes of the player's node, and `RewardService` documents a collect as one update. Collect 0 is the starting balance, so the count after collect k must be `k + 1`. If the opening at collect 2 were refused, the count would be 2 instead of 3. If a grant escaped the batch, the count would run ahead. This catches a split update deterministically, without needing the kill to land between its halves.

Checking that collects are accepted needs care with timing. `OpenBox` may refuse while a save is under way, and today only one frame runs between two collects. `Drain` runs two, which the fixture describes as enough for updates to finish and their completions to run. I drain at the start of each turn of the loop, before the collect. `step(k)` still comes one frame after its collect, so the kill point there keeps testing the store just as early as it does now.

The expectations inside `PlayTheRun` run in the child too, where a failure probably reaches nobody once the process is killed. The same function runs in the replay inside the test process, so a refusal is reported there. The replay also drains again inside its step before it reads the store, because at that moment only one frame has passed since the collect.

A mismatch between two whole nodes would be hard to read if both were printed in full. A small function that lists only the differing paths, each with the stored and the expected value, serves as both the comparison and the message: no text means the states are equal. In the deck example, the comparison with the state after names the missing path, and the comparison with the state before names at least the box's missing values. Neither text is empty, so the check fails and says why.

The replay deserves a test of its own, because in the killed run its length depends on how far the child got. Twenty collects without a kill give ten grants and ten openings. After each odd collect, box values must have appeared and none may have gone. After each even one, some must have gone. I do not require that no box is left after an opening, since I would have to check that a box never contains another one. An index is never used twice in a run, so an opened box's paths cannot come back under another box.

The boundaries in the killed test stay the same. The replay goes up to collect `sent + 1`, which together with collect 0 gives `sent + 2` states, so the existing size assertion still guards both lookups. When the child dies before any collect is reported, `sent` is 0 and the comparison uses the starting balance and the first grant, as it does now. The comments on `Digest` and on the killed test need rewording, because the first no longer describes what decides the outcome and the second speaks of a run replayed in memory.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "playerdata/records/RecordBatch.h"
 #include "playerdata/records/testing/KilledChild.h"
@@ -11,9 +13,8 @@
 using platform::backend::Json;
 using rewards_testing::RewardsFixture;
 
-// What a collect leaves in the records, read from memory before its update is sent and from the
-// store after a restart: a box opened without its grants, or granted without being removed, reads
-// as neither the state before nor the state after.
+// The balance, character and boxes that the run changes most, read from memory and from the store:
+// the two agree once a collect's update has ended.
 struct Digest {
     int coins = 0, level = 0, experience = 0, pendingCount = 0, pendingSum = 0;
     bool SameState(const Digest& o) const {
@@ -65,6 +66,34 @@
     return d;
 }
 
+// Every value stored below the player's node, by path. A box can pay into any record, so a box
+// removed without one of its grants, or granted without being removed, reads as neither the state
+// before its collect nor the state after.
+using StoredState = std::map<std::string, Json>;
+
+// The paths where two states differ, one line each; empty when they are the same.
+std::string Differences(const StoredState& stored, const StoredState& expected) {
+    std::ostringstream out;
+    for (auto& [path, value] : expected) {
+        auto it = stored.find(path);
+        if (it == stored.end())
+            out << "\n  " << path << ": missing, expected " << value.dump();
+        else if (it->second != value)
+            out << "\n  " << path << ": " << it->second.dump() << ", expected " << value.dump();
+    }
+    for (auto& [path, value] : stored)
+        if (!expected.count(path)) out << "\n  " << path << ": " << value.dump() << ", expected nothing";
+    return out.str();
+}
+
+// How many values of the pending boxes in `from` have no counterpart in `in`.
+int BoxValuesMissing(const StoredState& from, const StoredState& in) {
+    int missing = 0;
+    for (auto& [path, value] : from)
+        if (path.starts_with("PendingRewards/") && !in.count(path)) ++missing;
+    return missing;
+}
+
 // The rewards' own draws, telling someone before each number.
 struct ReportingDraws : IDrawSource {
     explicit ReportingDraws(std::uint64_t seed, std::function<void()> report)
@@ -78,33 +107,62 @@
 };
 
 // The player's run: a starting balance, then boxes granted (with coins) and opened in turn, one
-// collect each. `step(k)` follows collect k; `report` marks the points inside the collects.
+// collect each, and none of them refused. `step(k)` follows collect k; `report` marks the points
+// inside the collects.
 void PlayTheRun(RewardsFixture& f, RewardService& service, const std::function<void()>& report,
                 const std::function<bool(int k)>& step) {
-    service.Collect(RewardSource::Once("Start", nullptr), [&] { service.AddItem(Itens::coins, 0, 1, 0); });
+    bool accepted = service.Collect(RewardSource::Once("Start", nullptr),
+                                    [&] { service.AddItem(Itens::coins, 0, 1, 0); });
+    EXPECT_TRUE(accepted) << "the starting balance";
     f.Drain();
     for (int k = 1; step(k - 1); ++k) {
+        f.Drain();  // the collect before has ended, so nothing of it refuses this one
         if (k % 2)
-            service.Collect(RewardSource::Once("Round/" + std::to_string(k), nullptr), [&] {
+            accepted = service.Collect(RewardSource::Once("Round/" + std::to_string(k), nullptr), [&] {
                 service.AddItem(Itens::boxNormal, 0, 1, 0);
                 report();
                 service.AddItem(Itens::coins, 0, 3, 0);
                 report();
             });
         else
-            service.OpenBox();
+            accepted = service.OpenBox();
+        EXPECT_TRUE(accepted) << "collect " << k;
         f.backend.world.RunFrames(1);
         service.ClearRewards();
     }
 }
 
 constexpr std::uint64_t kSeed = 77;
+
+// What the store holds after each collect from 0 (the starting balance) to `last`, in a run that
+// nobody kills. Each collect must arrive there as one update and agree with the records in memory.
+std::vector<StoredState> Replay(int last) {
+    RewardsFixture f;
+    f.Start();
+    RewardService service(*f.profile, f.definitions,
+                          std::make_unique<RandomDrawSource>(platform::engine::Random(kSeed)));
+    records_testing::NodeReports reports(f);
+    std::vector<StoredState> states;
+    PlayTheRun(
+        f, service, [] {},
+        [&](int k) {
+            f.Drain();
+            EXPECT_EQ(reports.count(), k + 1) << "updates up to collect " << k;
+            const auto node = f.Stored();
+            const auto stored = FromStore(node), held = FromMemory(*f.profile);
+            EXPECT_TRUE(stored.SameState(held))
+                << "collect " << k << "\nstored: " << stored << "\nin memory: " << held;
+            states.push_back(records_testing::Leaves(node));
+            return k < last;
+        });
+    return states;
+}
 
 // A child grants boxes and opens them, one collect each, and stops at every point inside a
 // collect (before each draw, between grants) and after each one until the parent lets it go on;
 // the parent kills it at a seeded one of those points. The next start finds the records of the
-// last collect sent, or of the one being sent, as a run in memory replays them: never a box
-// removed without its contents, nor contents granted with the box still pending.
+// last collect sent, or of the one being sent, value for value as a replay stores them: never a
+// box removed without all of its contents, nor contents granted with the box still pending.
 TEST(RewardCollectTest, AKilledAppKeepsACollectWholeOrNotAtAll) {
     std::mt19937 random(20261227);
     for (int round = 0; round < 8; ++round) {
@@ -135,31 +193,39 @@
         std::ifstream(uidFile) >> uid;
         ASSERT_FALSE(uid.empty());
 
-        // The states the run leaves after each collect, replayed in memory.
-        std::vector<Digest> states;
-        {
-            RewardsFixture replay;
-            replay.Start();
-            RewardService seeded(*replay.profile, replay.definitions,
-                                 std::make_unique<RandomDrawSource>(platform::engine::Random(kSeed)));
-            PlayTheRun(
-                replay, seeded, [] {},
-                [&](int k) {
-                    states.push_back(FromMemory(*replay.profile));
-                    return k <= sent;
-                });
-        }
+        // Up to the collect that may have been under way.
+        const auto states = Replay(sent + 1);
         ASSERT_GE(states.size(), static_cast<size_t>(sent + 2));
         {
             RewardsFixture again(dir);
             again.uid = uid;
-            auto stored = FromStore(again.Stored());
-            EXPECT_TRUE(stored.SameState(states[sent]) || stored.SameState(states[sent + 1]))
-                << "stored: " << stored << "\nafter collect " << sent << ": " << states[sent]
-                << "\nafter the next: " << states[sent + 1];
+            const auto stored = records_testing::Leaves(again.Stored());
+            const auto fromLast = Differences(stored, states[sent]);
+            const auto fromNext = Differences(stored, states[sent + 1]);
+            EXPECT_TRUE(fromLast.empty() || fromNext.empty())
+                << "against collect " << sent << ":" << fromLast << "\nagainst the next:" << fromNext;
         }
         std::filesystem::remove_all(dir);
     }
 }
 
+// The same run without a kill. The replay checks each collect's update; here, that the odd collects
+// do store a box and the even ones do take one away, so the killed runs have openings to tear.
+TEST(RewardCollectTest, EachCollectOfTheRunIsOneUpdateThatGrantsOrOpensABox) {
+    constexpr int kLast = 20;
+    const auto states = Replay(kLast);
+    ASSERT_EQ(states.size(), static_cast<size_t>(kLast + 1));
+    for (int k = 1; k <= kLast; ++k) {
+        SCOPED_TRACE("collect " + std::to_string(k));
+        const auto& before = states[k - 1];
+        const auto& after = states[k];
+        if (k % 2) {
+            EXPECT_GT(BoxValuesMissing(after, before), 0);
+            EXPECT_EQ(BoxValuesMissing(before, after), 0);
+        } else {
+            EXPECT_GT(BoxValuesMissing(before, after), 0);
+        }
+    }
+}
+
 }  // namespace
